In the catalog browser, the wording, position and colour of most screen blocks sit inside the control flow: the missing-configuration and not-sorted notices, the search menu, the field prompts, the key hints, the detail captions and the closing line of both help screens. The help bodies are already laid out as data. The four record-movement keys and the red-on-white end-of-catalog notices are also spelled out case by case. Please rewrite these parts so that layout and key movement read as data, apart from the flow. Users must notice no difference: same texts, positions, colours, beeps and movement.

The problem I want to solve is one of structure, not of wrong output. `startUp`, `sortNotice`, `searchMenu` and `browse` each contain a run of `lib_.printAt` calls in which a literal text, a row, a column and a colour number stand between the statements that decide what happens next. To see what the search menu looks like I have to read the function that also reads its key, and to move one line of it I have to change that function.

The code already has a better form for this. `kHelp1` and `kHelp2` are arrays of `PlacedText`, which holds a row, a column, a colour number and a text, and `helpScreen` draws them with one `lib_.printTexts` call. The help screens are only half converted, though: the line "Press any key to return to program:" is still printed separately in each branch, at row 24, column 25 for the first screen and at row 23, column 19 for the second.

I therefore extend the existing form instead of inventing another. Each block of fixed text becomes a `PlacedText` array beside the help arrays, and the function that shows it makes a single `printTexts` call. The library describes `printTexts` as putting each text at its place in the attribute that its colour number has in the table. `colour(n)` looks up the same `chain_.colours` table, so a literal `colour(14)` becomes the number 14 in the array and gives the same attribute.

The search menu makes a good check. Today its first option is printed by `printAt` at row 4, column 26 with `colour(2)`. In the new form the first entry of `kSearchMenuTexts` is row 4, column 26, colour 2 with the same text, so the same cells receive the same characters and attribute. The prompt "Press enter only for ALL files:" is the one that is easy to get wrong, because it uses colour 4 between neighbours that use colour 14. It keeps its 4 in `kPromptTexts`.

The menu and the prompts have to stay in two arrays although they end up on the same screen. The prompts appear after the loop that waits for a key from 1 to 4, so a single array would show them before the user has chosen a mode. For the same reason the call for the prompts stays exactly where the four `printAt` calls are now, just before the return to `Entry::PromptFields`.

`browse` shows one of two sets of key hints depending on `showAll_`, so it gets two arrays and a short `if`. The list frame between the hints and the captions stays as it is. Its rows are built from box-character strings and a loop over `kListRows`, which is already a compact description, and turning it into text entries would only repeat the side row twelve times. The two captions at rows 21 and 23 become an array of their own, drawn after the frame as they are now.

For help, the closing line becomes the last entry of each array. What then still differs between the two screens is the right edge of the window, 79 for the first and 78 for the second, and the choice of array. I pair those two values in a small `HelpPage` struct, so `helpScreen` picks a page once and then draws the window and the texts. The texts are held as a `std::span`, because the arrays differ in length and `printTexts` already takes a span. I include `<span>` explicitly, since the type is now named here.

I keep the choice as `which == 1` against everything else, rather than indexing an array of pages with `which - 1`. The comment-editing part of the program calls `helpScreen(2)`, which works either way. With the comparison, however, an unexpected number still leads to the second screen, as it does today, instead of reading outside an array.

The movement keys have the same weakness in a different shape. In `keyLoop`, down, up, page up and page down are four cases that each add a step to `current_`, set `direction_` and return `Entry::BoundsCheck`. The only information in those sixteen lines is four steps and four directions. The odd one is page down, which moves forward by `kListRows` but sets `direction_` to -1, and among near-identical cases that looks like a copying mistake.

I do not correct that direction. It has a sensible effect: when the record that page down lands on does not match, the search goes back over the records just passed instead of leaving them out. Changing it would alter what users find, and that is not wanted here. In the `kBrowseMoves` table the value stands next to the other three, with a comment that states the effect, so the next reader does not "repair" it.

A worked case shows that the movement is unchanged. With `current_` at 40, page down gives 52 and `direction_` -1 under the present switch. Under the table, the entry for `kPgDn` has step `kListRows`, which is 12, and direction -1, so the result is again 52 and -1. Page up from 40 gives 28 and -1 in both forms. I apply the move without any clamping, because the step to `Entry::BoundsCheck` follows as before.

The lookup goes into the `default` branch of the switch, after the print, help, toggle and start-letter keys. An ordinary character such as `X` is not an extended key, so `extendedCode` returns -1, no entry matches, `browseMove` returns `nullptr` and the function returns `Entry::KeyLoop` as it does now. An extended key without an entry, such as Home, ends the same way.

The last repetition is the red-on-white notice at the status row. `showEndMessage` and `scanOn` both build the attribute with `makeAttr(4, 15, attr)` and print at `kStatusRow`, `kStatusCol`. A small function takes over those steps. It does not sound the bell, because the two places differ there: `showEndMessage` beeps once and the top-of-file case in `scanOn` beeps twice. The different capitals in "TOP of file." and "Top of file." also stay, since both are text that users see.

The class declaration does not have to change, because the tables, the two structs and the two helpers are local to this source file. Tests should compare characters and attributes of the screens, including colour 4 on the closing help lines and on the ALL-files prompt. They should also pin the four moves, above all that page down in a search for which the landing record does not match goes on backwards, and that an unassigned key leaves the current record alone. These checks should hold both before and after the rewrite, which is the point of them.

@@ -1,4 +1,6 @@
 #include "viewer/zeblist.h"
+
+#include <span>
 
 #include "core/errtrap.h"
 #include "core/machine/files.h"
@@ -40,6 +42,7 @@
     {20, 2, 15, "not be overwritten when performing option #2.  If there is an existing comment"},
     {21, 2, 15, "for a filename, whether put there by the program or entered manually, it is"},
     {22, 2, 15, "not updated or changed via option #2."},
+    {24, 25, 4, "Press any key to return to program:"},
 };
 
 const PlacedText kHelp2[] = {
@@ -54,7 +57,98 @@
     {12, 8, 15, "screen."},
     {14, 8, 15, "F9    ==>  Toggle Comment update, if ON then OFF:if OFF then ON"},
     {16, 8, 15, "F10   ==>  Go immediate to New alpha character entered."},
-};
+    {23, 19, 4, "Press any key to return to program:"},
+};
+
+// A help screen: the right edge of its window and its texts.
+struct HelpPage {
+    int right;
+    std::span<const PlacedText> texts;
+};
+const HelpPage kFieldHelp{79, kHelp1};
+const HelpPage kBrowseHelp{78, kHelp2};
+
+// Shown when there is no configuration file yet.
+const PlacedText kNoConfigTexts[] = {
+    {12, 5, 14, "You must set your configuration for ZEBDEX via option"},
+    {13, 5, 14, "8 from the ZEBDEX Main Menu before catalogging disks."},
+};
+
+// The not-sorted notice, inside its frame.
+const PlacedText kNotSortedTexts[] = {
+    {4, 15, 14, "Your catalog file has not been sorted, you may have"},
+    {5, 15, 14, "records that will not show up while viewing your"},
+    {6, 15, 14, "catalog:"},
+    {7, 20, 14, "Press F10 to sort your catalog or "},
+    {8, 20, 14, "F9 to continue on without sorting."},
+};
+
+// The search menu, inside its window.
+const PlacedText kSearchMenuTexts[] = {
+    {4, 26, 2, "1.  Search file-name only."},
+    {5, 26, 2, "2.  Search file-name and description."},
+    {6, 26, 2, "3.  Search description only."},
+    {7, 26, 2, "4.  Search vol/label only."},
+    {9, 18, 2, "Please select option 1 thru 4 or ESC to abort."},
+};
+
+// The prompts of the three fields, shown once a search mode is chosen.
+const PlacedText kPromptTexts[] = {
+    {12, 5, 14, "ENTER STRING TO LOOK FOR:"},
+    {14, 5, 4, "Press enter only for ALL files:"},
+    {16, 5, 14, "UPDATE COMMENTS (Y/N):"},
+    {19, 5, 14, "FIRST CHARACTER CHECK: "},
+};
+
+// The key hints of the browse screen when all files are shown.
+const PlacedText kPagingKeyTexts[] = {
+    {8, 41, 4, "ZEBDEX V3.0"},
+    {1, 41, 14, "UP    ==> Increment by 1."},
+    {2, 41, 14, "DN    ==> Decrement by 1."},
+    {3, 41, 14, "PG.UP ==> Increment by 12."},
+    {4, 41, 14, "PG.DN ==> Decrement by 12."},
+};
+
+// The key hints of the browse screen during a search.
+const PlacedText kSearchKeyTexts[] = {
+    {3, 41, 14, "UP  ==>  Search up"},
+    {4, 41, 14, "DN  ==>  Search down"},
+};
+
+// The captions of the record shown in full.
+const PlacedText kDetailTexts[] = {
+    {21, 1, 5, "    File Name:        Size:       Date:       VOLID:"},
+    {23, 5, 5, "Comments:"},
+};
+
+// A browse key: how far it moves the current record, and the direction in which a search
+// goes on from there. PG.DN searches back over the records it has passed.
+struct BrowseMove {
+    int key;
+    long step;
+    int direction;
+};
+constexpr BrowseMove kBrowseMoves[] = {
+    {keycode::kDown, 1, 1},
+    {keycode::kUp, -1, -1},
+    {keycode::kPgUp, -kListRows, -1},
+    {keycode::kPgDn, kListRows, -1},
+};
+
+// The move of an extended key code; nullptr when the key does not move.
+const BrowseMove* browseMove(int key) {
+    for (const BrowseMove& move : kBrowseMoves) {
+        if (move.key == key) return &move;
+    }
+    return nullptr;
+}
+
+// A notice at the status row, red on white whatever the colour table holds.
+void printStatusNotice(Library& lib, const char* text) {
+    int16_t attr = 0;
+    makeAttr(4, 15, attr);
+    lib.printAt(text, kStatusRow, kStatusCol, attr);
+}
 
 const Key kEscKey(1, kEsc);
 }  // namespace
@@ -138,8 +232,7 @@
     if (existence_ == kFalse) {
         machine_.screen().clear();
         machine_.beep(2);
-        lib_.printAt("You must set your configuration for ZEBDEX via option", 12, 5, colour(14));
-        lib_.printAt("8 from the ZEBDEX Main Menu before catalogging disks.", 13, 5, colour(14));
+        lib_.printTexts(kNoConfigTexts, chain_.colours);
         machine_.pause(kMessagePauseMs);
         transferTo("ZEBDEX");
     }
@@ -153,11 +246,7 @@
 Zeblist::Entry Zeblist::sortNotice() {
     location_ = kSortNotice;
     machine_.screen().clear();
-    lib_.printAt("Your catalog file has not been sorted, you may have", 4, 15, colour(14));
-    lib_.printAt("records that will not show up while viewing your", 5, 15, colour(14));
-    lib_.printAt("catalog:", 6, 15, colour(14));
-    lib_.printAt("Press F10 to sort your catalog or ", 7, 20, colour(14));
-    lib_.printAt("F9 to continue on without sorting.", 8, 20, colour(14));
+    lib_.printTexts(kNotSortedTexts, chain_.colours);
     int passes = 0;
     int frameColour = 0;
     for (;;) {
@@ -197,11 +286,7 @@
     showAll_ = false;
     machine_.screen().clear();
     lib_.window(15, 2, 66, 10, "", 2, 2, colour(10), 0);
-    lib_.printAt("1.  Search file-name only.", 4, 26, colour(2));
-    lib_.printAt("2.  Search file-name and description.", 5, 26, colour(2));
-    lib_.printAt("3.  Search description only.", 6, 26, colour(2));
-    lib_.printAt("4.  Search vol/label only.", 7, 26, colour(2));
-    lib_.printAt("Please select option 1 thru 4 or ESC to abort.", 9, 18, colour(2));
+    lib_.printTexts(kSearchMenuTexts, chain_.colours);
     for (;;) {
         const Key key = machine_.waitKey();
         if (key == kEscKey) transferTo("ZEBDEX");
@@ -210,10 +295,7 @@
             break;
         }
     }
-    lib_.printAt("ENTER STRING TO LOOK FOR:", 12, 5, colour(14));
-    lib_.printAt("Press enter only for ALL files:", 14, 5, colour(4));
-    lib_.printAt("UPDATE COMMENTS (Y/N):", 16, 5, colour(14));
-    lib_.printAt("FIRST CHARACTER CHECK: ", 19, 5, colour(14));
+    lib_.printTexts(kPromptTexts, chain_.colours);
     return Entry::PromptFields;
 }
 
@@ -271,21 +353,14 @@
 Zeblist::Entry Zeblist::browse() {
     location_ = kOpenCatalog;
     machine_.screen().clear();
-    if (showAll_) {
-        lib_.printAt("ZEBDEX V3.0", 8, 41, colour(4));
-        lib_.printAt("UP    ==> Increment by 1.", 1, 41, colour(14));
-        lib_.printAt("DN    ==> Decrement by 1.", 2, 41, colour(14));
-        lib_.printAt("PG.UP ==> Increment by 12.", 3, 41, colour(14));
-        lib_.printAt("PG.DN ==> Decrement by 12.", 4, 41, colour(14));
-    } else {
-        lib_.printAt("UP  ==>  Search up", 3, 41, colour(14));
-        lib_.printAt("DN  ==>  Search down", 4, 41, colour(14));
-    }
+    if (showAll_)
+        lib_.printTexts(kPagingKeyTexts, chain_.colours);
+    else
+        lib_.printTexts(kSearchKeyTexts, chain_.colours);
     lib_.printAt(kListTop, 1, 1, colour(9));
     for (int row = 2; row <= kListRows + 1; ++row) lib_.printAt(kListSide, row, 1, colour(9));
     lib_.printAt(kListBottom, kListRows + 2, 1, colour(9));
-    lib_.printAt("    File Name:        Size:       Date:       VOLID:", 21, 1, colour(5));
-    lib_.printAt("Comments:", 23, 5, colour(5));
+    lib_.printTexts(kDetailTexts, chain_.colours);
     catalog_.emplace(machine_.dos());
     count_ = catalog_->count();
     matcher_.emplace(mode_, searchText_);
@@ -349,9 +424,7 @@
 }
 
 void Zeblist::showEndMessage(int code) {
-    int16_t attr = 0;
-    makeAttr(4, 15, attr);
-    lib_.printAt(code == 1 ? "TOP of file." : "END of file.", kStatusRow, kStatusCol, attr);
+    printStatusNotice(lib_, code == 1 ? "TOP of file." : "END of file.");
     machine_.beep();
 }
 
@@ -405,9 +478,7 @@
             break;
     }
     if (direction_ == -1 && current_ == 0) {
-        int16_t attr = 0;
-        makeAttr(4, 15, attr);
-        lib_.printAt("Top of file.", kStatusRow, kStatusCol, attr);
+        printStatusNotice(lib_, "Top of file.");
         machine_.beep(2);
         return Entry::KeyLoop;
     }
@@ -458,23 +529,12 @@
             break;
         case keycode::kF10:
             return askStartLetter();
-        case keycode::kDown:
-            current_ += 1;
-            direction_ = 1;
-            return Entry::BoundsCheck;
-        case keycode::kUp:
-            current_ -= 1;
-            direction_ = -1;
-            return Entry::BoundsCheck;
-        case keycode::kPgUp:
-            current_ -= kListRows;
-            direction_ = -1;
-            return Entry::BoundsCheck;
-        case keycode::kPgDn:
-            current_ += kListRows;
-            direction_ = -1;
-            return Entry::BoundsCheck;
         default:
+            if (const BrowseMove* move = browseMove(extendedCode(key))) {
+                current_ += move->step;
+                direction_ = move->direction;
+                return Entry::BoundsCheck;
+            }
             break;
     }
     return Entry::KeyLoop;
@@ -512,14 +572,9 @@
 // saved screen until a key is pressed.
 void Zeblist::helpScreen(int which) {
     const SavedScreen saved(lib_);
-    lib_.window(2, 2, which == 1 ? 79 : 78, 24, "List options:", 2, 2, colour(10), 0);
-    if (which == 1) {
-        lib_.printTexts(kHelp1, chain_.colours);
-        lib_.printAt("Press any key to return to program:", 24, 25, colour(4));
-    } else {
-        lib_.printTexts(kHelp2, chain_.colours);
-        lib_.printAt("Press any key to return to program:", 23, 19, colour(4));
-    }
+    const HelpPage& page = which == 1 ? kFieldHelp : kBrowseHelp;
+    lib_.window(2, 2, page.right, 24, "List options:", 2, 2, colour(10), 0);
+    lib_.printTexts(page.texts, chain_.colours);
     machine_.waitKey();
 }
 
